The DLL loading test calls every entry point through the standard 32-bit convention, but the stack pointer is the only part of that convention it checks. An entry that returns with EBX or EDI changed, or with the direction flag set, still passes, and one that changes ESI or EBP derails the test's own bookkeeping instead of producing a clear failure. A host compiled against the DLL relies on all of these. The test should fail and name what was altered, for normal calls and null-pointer calls alike, and it should prove that its detection works.

The loading test promises that each entry is called through the standard 32-bit convention, and the check behind that promise is the return value of CallCountingStack. That value says how far ESP ended from where it was before the arguments were pushed. This is only half of what a stdcall caller depends on. The callee must also return EBX, ESI, EDI and EBP as it found them, and it must leave the direction flag clear.

In the present assembly, EBX and EDI are not looked at after the call. EDI has served its purpose once the arguments are pushed, and both registers are then restored from the stack by the popl instructions at the end. An entry that destroys either of them therefore goes unnoticed here. A host whose compiler keeps a live value in EBX across the call would break.

ESI and EBP are in a different position, because the helper itself relies on them after the call. It finds the Result pointer through 20(%ebp), and it uses ESI both as the reference for the subtraction and as the value that restores ESP. If a callee changes one of them, the helper computes a wrong distance or reads through a wrong address. The outcome may be a crash, and it may be a misleading stack count, but it does not name the register.

Suppose an entry removes its arguments correctly but returns with ESI 16 higher than it was. Under the present lines the subtraction gives -16, which reads as if 16 bytes of arguments had been left behind, and ESP is then set 16 bytes too high. If an entry instead returns with only EBX inverted, the present helper returns 0 and the expectation passes. With the new lines both calls return 0 for the stack distance, and AlteredRegisters yields " esi" for the first and " ebx" for the second.

To observe the registers reliably, I want them to hold known values when the callee starts. I therefore pass a KeptRegisters structure that works in both directions: the helper loads EBX, ESI, EDI and EBP from it just before the call and stores what it finds in them afterwards. The planted values are defined once, in kPlanted on the C++ side, so the assembly contains no magic numbers that have to agree with it. Using a recognisable value in EBP is safe for a conforming callee, since it may save that register or use it but may not assume anything about its content.

Once all four registers carry planted values, none of them can lead back to the helper's own frame. ESP cannot either, because a wrong ESP is exactly what the helper is meant to measure. I keep the frame address in a static word named CallFrame, written before the arguments are pushed and read into ECX right after the call. ECX and EDX are free at that point, because the convention lets the callee destroy them. The price is that the helper handles one call at a time, which suits a test that makes its calls one after another, and the comment says so.

The alternative is to keep the frame in ESI, as now, and add checks for EBX and EDI only. That would be shorter, but it would leave the confusing failure for ESI and EBP in place, and those are registers a compiler is just as likely to use. Saving the frame address on the stack does not help either, because finding it again requires a trustworthy ESP.

The order of work after the call matters when the callee removes too much. ESP then points above its proper position, into the area where the helper keeps the saved registers, and any push would overwrite them. The new code therefore measures the distance first, sets ESP to the address 12 bytes below the frame, and only then uses pushfl to capture the flags. Those 12 bytes are the three registers saved below EBP, so this is the same position the present code records in ESI. The returned distance keeps its meaning.

The direction flag belongs in the same check. Compiled code assumes it is clear on return, and a leftover std makes later string instructions run backwards, far away from the call that caused it. None of the instructions between the call and pushfl changes that flag, so the captured value is the one the callee left. The helper then executes cld, so that one bad entry cannot disturb the test program itself.

For the failure text I prefer a small function that returns the names of whatever was altered, rather than five separate expectations at each call. Comparing its result with an empty string gives a message that names the offending registers next to the entry name. The function uses std::string, so I include the string header directly.

Both calls in the loop need the check. The ordinary call exercises the working path with a 1 x 1 image, while the null first pointer takes an early exit, and an early exit is a typical place for a register to be left unrestored. Since the helper overwrites the structure with what it found, the second call has to start from kPlanted again. Otherwise it would load whatever the first call left behind, and one fault would be reported twice. The existing limits on the result, at most 5 for the ordinary call and exactly 3 for the null pointer, stay as they are.

A detector that never fires looks the same as a library without faults, so the helper needs a test of its own. Two tiny assembly functions serve as callees. KeepConvention subtracts its second argument from its first and removes both. BreakConvention returns its first argument, inverts all four registers, sets the direction flag and leaves its arguments on the stack.

With the arguments 9 and 2, the first one must give a distance of 0, a result of 7 and an empty list of altered registers. The result 7 also confirms that the arguments arrive in the right order. The second one must give a distance of -8, because two 4-byte arguments remain, together with a result of 9 and the text " ebx esi edi ebp DF". Under the present helper such a callee could not be examined at all, since the inverted EBP would be used as an address immediately after the return.

I expect the shipped entries to pass, because a compiler generates the saving and restoring of these registers by itself, and the library is probably compiled code throughout. If it does contain handwritten assembly, those entries are the ones this check is most useful for. The number of pushes before the arguments does not change, so the callee sees the same stack alignment as today.

@@ -1,12 +1,13 @@
 // Loads the shipped DLL as a host would: every entry point of the module
 // definition by name and by its fixed ordinal, no decorated names, each one
-// called through the standard 32-bit convention with the stack pointer
-// checked across the call, and the version resource carrying the project
-// version.
+// called through the standard 32-bit convention with the stack pointer, the
+// callee-saved registers and the direction flag checked across the call, and
+// the version resource carrying the project version.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,11 +35,29 @@
 
 }  // namespace
 
+// What a callee has to hand back as it found it. eflags is only filled in
+// after the call; its direction flag has to be clear then.
+struct KeptRegisters {
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+    uint32_t ebp;
+    uint32_t eflags;
+};
+
 // Pushes Count 4-byte arguments right to left, calls Fn, stores its EAX in
 // *Result and returns how far the stack pointer ended from where it was before
 // the pushes: 0 when the callee removed exactly its own arguments.
-extern "C" int32_t CallCountingStack(void* Fn, const uint32_t* Args, int32_t Count, uint32_t* Result);
+// The callee starts with the registers in *Kept, which then receives what it
+// left in them. CallFrame leads back to the frame, since the callee may have
+// altered any register; so only one call can be under way at a time.
+extern "C" int32_t CallCountingStack(void* Fn, const uint32_t* Args, int32_t Count, uint32_t* Result,
+                                     KeptRegisters* Kept);
 asm(R"(
+    .data
+    .balign 4
+CallFrame:
+    .long 0
     .text
     .globl _CallCountingStack
 _CallCountingStack:
@@ -50,24 +69,94 @@
     movl 8(%ebp), %eax
     movl 12(%ebp), %edi
     movl 16(%ebp), %ecx
-    movl %esp, %esi
+    movl %ebp, CallFrame
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%edi,%ecx,4)
     jmp 1b
-2:  call *%eax
-    movl 20(%ebp), %ecx
-    movl %eax, (%ecx)
+2:  movl 24(%ebp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    movl 12(%edx), %ebp
+    call *%eax
+    movl CallFrame, %ecx
+    movl 20(%ecx), %edx
+    movl %eax, (%edx)
     movl %esp, %eax
-    subl %esi, %eax
-    movl %esi, %esp
+    leal -12(%ecx), %edx
+    subl %edx, %eax
+    movl %edx, %esp
+    movl 24(%ecx), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    movl %ebp, 12(%edx)
+    pushfl
+    popl 16(%edx)
+    cld
     popl %ebx
     popl %edi
     popl %esi
     popl %ebp
     ret
 )");
+
+namespace {
+
+const KeptRegisters kPlanted = {0x0B0B0B0B, 0x05050505, 0x0D0D0D0D, 0x0E0E0E0E, 0};
+const uint32_t kDirectionFlag = 0x400;
+
+// Names, each after a space, what the callee should have kept and did not.
+std::string AlteredRegisters(const KeptRegisters& After) {
+    std::string altered;
+    if (After.ebx != kPlanted.ebx) altered += " ebx";
+    if (After.esi != kPlanted.esi) altered += " esi";
+    if (After.edi != kPlanted.edi) altered += " edi";
+    if (After.ebp != kPlanted.ebp) altered += " ebp";
+    if (After.eflags & kDirectionFlag) altered += " DF";
+    return altered;
+}
+
+}  // namespace
+
+// Two callees with two arguments each: KeepConvention returns their difference
+// and follows the convention, BreakConvention returns the first one, alters
+// everything it should keep and leaves its arguments on the stack.
+extern "C" void KeepConvention();
+extern "C" void BreakConvention();
+asm(R"(
+    .text
+    .globl _KeepConvention
+_KeepConvention:
+    movl 4(%esp), %eax
+    subl 8(%esp), %eax
+    ret $8
+    .globl _BreakConvention
+_BreakConvention:
+    movl 4(%esp), %eax
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    std
+    ret
+)");
+
+TEST(CallingConvention, KeptAndBrokenConventionsAreToldApart) {
+    const uint32_t args[] = {9, 2};
+    uint32_t result = 0;
+    KeptRegisters kept = kPlanted;
+    EXPECT_EQ(CallCountingStack(reinterpret_cast<void*>(KeepConvention), args, 2, &result, &kept), 0);
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(AlteredRegisters(kept), "");
+
+    kept = kPlanted;
+    EXPECT_EQ(CallCountingStack(reinterpret_cast<void*>(BreakConvention), args, 2, &result, &kept), -8);
+    EXPECT_EQ(result, 9u);
+    EXPECT_EQ(AlteredRegisters(kept), " ebx esi edi ebp DF");
+}
 
 class DllLoading : public ::testing::Test {
 protected:
@@ -131,7 +220,9 @@
             if (e.argumentCount == 17 || e.ordinal == 6) args.back() = curve;
         }
         uint32_t result = 0xDEADBEEF;
-        EXPECT_EQ(CallCountingStack(fn, args.data(), e.argumentCount, &result), 0) << e.name;
+        KeptRegisters kept = kPlanted;
+        EXPECT_EQ(CallCountingStack(fn, args.data(), e.argumentCount, &result, &kept), 0) << e.name;
+        EXPECT_EQ(AlteredRegisters(kept), "") << e.name;
         if (e.ordinal != 1) {
             EXPECT_LE(result, 5u) << e.name;
         }
@@ -139,7 +230,9 @@
         if (e.ordinal != 1) {
             // A null first pointer is refused before anything else.
             args[0] = 0;
-            EXPECT_EQ(CallCountingStack(fn, args.data(), e.argumentCount, &result), 0) << e.name;
+            kept = kPlanted;
+            EXPECT_EQ(CallCountingStack(fn, args.data(), e.argumentCount, &result, &kept), 0) << e.name;
+            EXPECT_EQ(AlteredRegisters(kept), "") << e.name << " with a null first pointer";
             EXPECT_EQ(result, 3u) << e.name;
         }
     }
